A metafile bitmap or watermark whose bits are a CMYK or YCCK JPEG is refused today, although the file itself is sound. Pictures prepared for print are often saved this way, so they go missing while the same picture saved in RGB appears. Such JPEGs should decode to ordinary opaque RGB pixels at the file's own size. Files that carry the Adobe APP14 marker store their inks inverted and should come out in the right colours, as should files without the marker. A plain conversion without colour profiles is enough. RGB and greyscale JPEGs must decode as before.

After `jpeg_read_header`, `read_jpeg` sets `cinfo.out_color_space` to `JCS_RGB` for every file. That suits greyscale, RGB and YCbCr pictures, because libjpeg has conversions from those spaces to RGB. It has none from CMYK or YCCK. For a four-component file, `jpeg_start_decompress` therefore reports a fatal error about an unsupported conversion, and `read_jpeg` returns false, as its comment promises when libjpeg fails. The file is sound, but the caller gets no picture.

The need is real on both routes into this code. `decode_dib` hands every DIB with compression 4 to `decode_compressed_dib`, and the watermark stamp calls the same function with 4. Both should start accepting these files without any change of their own, since the result is still a bitmap of 0xFFRRGGBB pixels. The `source_bits` value for JPEG pictures should probably stay as it is, because the converted picture has no alpha channel.

libjpeg can deliver CMYK samples for both four-ink spaces: it passes CMYK through and converts YCCK to CMYK. So I look at `cinfo.jpeg_color_space` once the header is read, and request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK` files and `JCS_RGB` for the rest. The last step to RGB then happens in our own loop. The alternative is to request the raw YCCK samples and do all the arithmetic here, but that would duplicate a conversion the library already performs. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library and goes well beyond the goal of showing the picture at all.

The trap is polarity. In files with the APP14 marker the samples are inverted by convention, so 0 means full ink and 255 means none. Files without it normally use 0 for no ink. libjpeg does not correct for this, but it records the marker in `cinfo.saw_Adobe_marker`, so I use that field to choose. Treating all files as inverted would be simpler, but it would turn the files without the marker into negatives. The helper `ink_light` hides the difference by returning the light that a sample lets through, and `cmyk_pixel` multiplies each colour's light by the black ink's light and divides by 255 with rounding.

Take a pixel with the samples C0 80 40 80 in hex, in a file with the marker. Under the present lines it never reaches the loop, because `jpeg_start_decompress` fails and the result is false. Under the new lines red is (192 * 128 + 127) / 255 = 96, green is 64 and blue is 32, which gives 0xFF604020. Without the marker, the same four samples mean the opposite amounts of ink and give 0xFF1F3F5F. Full cyan is FF 00 00 00 without the marker and 00 FF FF FF with it, and both become 0xFF00FFFF.

The row buffer has to follow the sample count. It is `width * 3` bytes today, and the check beside it refuses any `output_components` other than 3. With a `channels` value of 4 or 3, the allocation and the check both move to the same number, so the row always fits what `jpeg_read_scanlines` writes and what the loop reads. The check on `image_width` and `image_height` still comes before `jpeg_start_decompress`, so a CMYK picture is held to the same pixel cap.

For three-channel output the path stays as it is. `channels` is 3, the requested space is `JCS_RGB`, and the loop that packs 12 34 56 into 0xFF123456 is untouched, because the CMYK branch ends with `continue` before reaching it. The new locals are each a `bool` or an `unsigned`, so the frame that libjpeg's error handler jumps back to gains nothing with a destructor.

Tests should decode small JPEGs of one flat colour: a CMYK file with the marker, a CMYK file without it, and a YCCK file. Each should check the size, the opaque alpha and the colour, with a small tolerance because JPEG is lossy. The two CMYK files matter most as a pair, since a mistake in polarity shows up in only one of them. An RGB file and a greyscale file should be checked as well, to pin down that their pixels do not move.

@@ -28,7 +28,22 @@
 // warning does not stop the decoding.
 void on_message(j_common_ptr, int) {}
 
+// The light, 0 to 255, that one CMYK sample lets through. Files with the APP14 marker store the
+// samples inverted, so that 0 is full ink; in other files 0 is no ink.
+std::uint32_t ink_light(unsigned char sample, bool inverted) { return inverted ? sample : 255u - sample; }
+
+// The four samples of a CMYK pixel as 0xFFRRGGBB: red, green and blue are the light left by cyan,
+// magenta and yellow, each dimmed by the black ink. Embedded colour profiles are not applied.
+std::uint32_t cmyk_pixel(const unsigned char* inks, bool inverted) {
+  const std::uint32_t black = ink_light(inks[3], inverted);
+  std::uint32_t pixel = 0xFF;
+  // Adding 127 rounds the division to the nearest value.
+  for (int i = 0; i < 3; ++i) pixel = pixel << 8 | (ink_light(inks[i], inverted) * black + 127) / 255;
+  return pixel;
+}
+
 // Decodes into a malloc'd buffer of 0xFFRRGGBB pixels; false when libjpeg fails.
+// CMYK and YCCK pictures are converted to RGB here, because libjpeg does not do it.
 bool read_jpeg(const std::uint8_t* bytes, std::size_t size, std::uint32_t** pixels, unsigned* width,
                unsigned* height) {
   jpeg_decompress_struct cinfo;
@@ -51,9 +66,13 @@
   // libjpeg reads straight from the caller's bytes, so they must outlive the decoding.
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  // libjpeg has no conversion from the four-ink spaces to RGB, but it turns YCCK into CMYK. Both are
+  // therefore read as CMYK, and the loop below makes RGB of them.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const unsigned channels = cmyk ? 4 : 3;
   // Takes effect only between jpeg_read_header, which fills in defaults, and
   // jpeg_start_decompress.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Checks the header's size before any pixel buffer is allocated; the product is taken in 64 bits
   // so that it cannot wrap below the cap.
   if (std::uint64_t(cinfo.image_width) * cinfo.image_height > kMaxDibPixels || cinfo.image_width == 0 ||
@@ -65,10 +84,10 @@
   *width = cinfo.output_width;
   *height = cinfo.output_height;
   *pixels = static_cast<std::uint32_t*>(std::malloc(std::size_t(*width) * *height * sizeof(std::uint32_t)));
-  row = static_cast<unsigned char*>(std::malloc(std::size_t(*width) * 3));
-  // The loop below reads three bytes per pixel from a row of width * 3 bytes, so any other
-  // component count is refused.
-  if (!*pixels || !row || cinfo.output_components != 3) {
+  row = static_cast<unsigned char*>(std::malloc(std::size_t(*width) * channels));
+  // The loop below reads `channels` bytes per pixel from a row of width * channels bytes, so any
+  // other component count is refused.
+  if (!*pixels || !row || cinfo.output_components != static_cast<int>(channels)) {
     jpeg_destroy_decompress(&cinfo);
     std::free(*pixels);
     std::free(row);
@@ -80,6 +99,12 @@
     const unsigned y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (cmyk) {
+      const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+      for (unsigned x = 0; x < *width; ++x)
+        (*pixels)[std::size_t(y) * *width + x] = cmyk_pixel(row + std::size_t(x) * channels, inverted);
+      continue;
+    }
     // Row bytes 12 34 56 (hex) become the pixel 0xFF123456.
     for (unsigned x = 0; x < *width; ++x)
       (*pixels)[std::size_t(y) * *width + x] = 0xFF000000u | std::uint32_t(row[3 * x]) << 16 |
